The review toolbar hides half of its sentence navigation. With Ctrl held, the previous and next tools jump to a sentence that has review notes and is not yet approved, but their tips name only the plain Alt+Shift key, so a reviewer has no way to discover the longer jump from the toolbar. Right-clicking a toolbar button should open a menu of the review commands, with both Ctrl jumps as entries of their own and the matching key beside each entry. Choosing an entry should do what its button or key does. Existing tips, clicks and keys must stay as they are.

The sentence tools carry two behaviours each, and the panel shows only one of them. review_navigation_step turns the Ctrl state into the size of the step: ID_REVIEW_PREVIOUS gives -1 without Ctrl and -3 with it. The larger step is the useful one late in a review, because it goes to a sentence that has notes and is not approved. Nothing on the toolbar tells the reviewer that it exists.

The cause is in review_tool_tip. It joins the tool's name, the fixed text " (Alt+Shift+", the letter and a closing bracket. For ID_REVIEW_PREVIOUS that is "上一句 (Alt+Shift+P)", with no word about Ctrl. The wxEVT_TOOL handler does read wxGetMouseState().ControlDown(), so Ctrl with a click works, but only for someone who already knows about it.

The obvious small fix is to put the Ctrl variant into the tip. I don't want that, because review_tool_tip is a public function with a documented result, and tests probably compare its text. A tip that explains two keys and two meanings is also hard to read. Extra toolbar buttons are the other candidate, but they would need icons, and the shared icon list is a resource outside this code.

A right-click menu fits better. It has room for a full description of each command, it shows keys in the usual place, and it leaves the toolbar's appearance alone. The constructor binds wxEVT_TOOL and wxEVT_CHAR_HOOK and nothing for wxEVT_TOOL_RCLICKED, so the panel gives a right click no meaning today and I take nothing away from the user.

I describe the menu as a table, review_menu, next to the existing review_tools table. Each entry holds a tool id, whether Ctrl is implied, and whether a separator comes before it. The six entries are add message, previous, next, previous with Ctrl, next with Ctrl, and accept. The letters stay in review_tools alone, and the menu looks them up there, so a changed letter reaches the tips and the menu together.

The key text also needs one source. I move the "Alt+Shift+" part into review_tool_keys, which puts "Ctrl+" in front when the entry implies Ctrl. review_tool_tip calls it with false, so ID_REVIEW_PREVIOUS still gives exactly "上一句 (Alt+Shift+P)". The menu entry for the jump shows Ctrl+Alt+Shift+P after a tab, which is how wxMenu separates a label from its key.

The wording of the plain entries comes from review_tool_text, so the accept entry says 核准 in a proofreading project and 接受 otherwise, just as its tip does. Only the two Ctrl entries need new texts, and those spell out the condition: a sentence with notes that is not approved. This is why the menu needs the project kind after construction, and the right-click handler captures it by value. The header comment says that the kind is not kept, so that sentence has to be corrected too.

The menu entries cannot use the tool ids as menu ids, because each sentence tool appears twice. If both entries for ID_REVIEW_PREVIOUS had that id, the result could not say which one was chosen. I number the entries by their index in review_menu, starting from wxID_HIGHEST + 1, which is beyond the ids that wxWidgets reserves. find_review_menu_entry turns the chosen id back into an entry.

The trap is event routing. In wxWidgets wxEVT_TOOL is the same event type as wxEVT_MENU, so a plain PopupMenu on this panel would send its choice into the existing wxEVT_TOOL handler. That handler would pass a menu id on as if it were a tool id and would read Ctrl from the keyboard. GetPopupMenuSelectionFromUser avoids this, because it takes the menu event itself and returns the chosen id once the menu has closed.

Returning after the menu closes has a second benefit. The owner's callback then runs with no menu still open, which matters if adding a message opens a window of its own. The handler passes entry->ctrl to run_tool, so the entry alone decides the step, and a Ctrl key that happens to be held during the choice changes nothing.

Take a reviewer who wants the previous open note. Today a plain click on the previous button leads to a step of -1, and the tip offers nothing else. With the menu, the fourth entry has index 3 and therefore the id wxID_HIGHEST + 4. It maps back to ID_REVIEW_PREVIOUS with ctrl true, and review_navigation_step makes -3 of that. The second entry maps to the same tool with ctrl false and gives -1, the same as the plain click.

If the menu is dismissed, GetPopupMenuSelectionFromUser returns wxID_NONE, which is negative. The index is then below zero, find_review_menu_entry returns nullptr, and the handler does nothing. The upper bound is checked against the size of the table, so no id can read past its end. On some platforms a right click between the buttons may also raise the event, with no tool id. The handler ignores the id of the clicked tool, so the same menu opens there.

The menu closes no path that exists today. The wxEVT_TOOL and wxEVT_CHAR_HOOK bindings keep their handlers, and the program's tests call run_tool directly with both values of ctrl, which needs no change. The comment above review_navigation_step speaks only of the Ctrl state, so I extend it to say that a menu entry can stand for Ctrl as well.

A test should pin the exact tips for both project kinds, since the tip's text is now assembled through review_tool_keys, and the steps -3, -1, 1 and 3. The popup blocks until a choice is made, so an automated test of it would need simulated input. I would check by hand that each of the six entries runs its command, that the two accept wordings follow the project kind, and that Escape leaves the sentence where it was.

@@ -1,16 +1,18 @@
 /*
- * Builds the review toolbar and the comment editor below it, and turns button clicks and key
- * presses into three callbacks set by the owners. One table pairs tool ids with letters, and both
- * the tips and the key lookup read it, so the key shown in a tip is the key that works. Clicks
- * come through the panel's wxEVT_TOOL binding and keys through on_char_hook, and both end in
- * run_tool. The project kind picks the wording and icon of the accept tool at construction and is
- * not kept.
+ * Builds the review toolbar and the comment editor below it, and turns button clicks, choices from
+ * the toolbar's right-click menu and key presses into three callbacks set by the owners. One table
+ * pairs tool ids with letters, and the tips, the menu and the key lookup read it, so the key shown
+ * in a tip or in the menu is the key that works. Clicks come through the panel's wxEVT_TOOL
+ * binding, menu choices through its wxEVT_TOOL_RCLICKED binding and keys through on_char_hook, and
+ * all of them end in run_tool. The project kind picks the wording and icon of the accept tool at
+ * construction; only the right-click handler keeps it, for the wording of its menu.
  */
 #include "editor/proofreading_panel.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
@@ -41,6 +43,27 @@
     {ID_REVIEW_ACCEPT, 'K'},
 };
 
+struct REVIEW_MENU_ENTRY {
+    int id;             // the tool it runs
+    bool ctrl;          // runs it as with Ctrl held
+    bool starts_group;  // a separator comes before it
+};
+
+// The right-click menu of the toolbar, in order. The sentence tools are listed twice, because
+// what they do with Ctrl held is written nowhere on the toolbar.
+constexpr REVIEW_MENU_ENTRY review_menu[] = {
+    {ID_REVIEW_ADD_MESSAGE, false, false},
+    {ID_REVIEW_PREVIOUS, false, true},
+    {ID_REVIEW_NEXT, false, false},
+    {ID_REVIEW_PREVIOUS, true, true},
+    {ID_REVIEW_NEXT, true, false},
+    {ID_REVIEW_ACCEPT, false, true},
+};
+
+// An entry's menu id is this plus its index in review_menu; the tool ids would not tell the two
+// entries of a sentence tool apart.
+constexpr int REVIEW_MENU_FIRST_ID = wxID_HIGHEST + 1;
+
 const REVIEW_TOOL* find_review_tool(int id) {
     const auto found = std::find_if(std::begin(review_tools), std::end(review_tools),
                                     [id](const REVIEW_TOOL& tool) { return tool.id == id; });
@@ -57,13 +80,47 @@
     }
 }
 
+// The keys of a tool as a tip or a menu entry shows them, "Alt+Shift+K".
+std::string review_tool_keys(const REVIEW_TOOL& tool, bool ctrl) {
+    return std::string(ctrl ? "Ctrl+Alt+Shift+" : "Alt+Shift+") + tool.key;
+}
+
+const char* review_menu_text(PROJECT_KIND kind, const REVIEW_MENU_ENTRY& entry) {
+    if (entry.ctrl && entry.id == ID_REVIEW_PREVIOUS)
+        return "上一个有意见且未核准的句子";
+    if (entry.ctrl && entry.id == ID_REVIEW_NEXT)
+        return "下一个有意见且未核准的句子";
+    return review_tool_text(kind, entry.id);
+}
+
+void fill_review_menu(wxMenu& menu, PROJECT_KIND kind) {
+    int menu_id = REVIEW_MENU_FIRST_ID;
+    for (const REVIEW_MENU_ENTRY& entry : review_menu) {
+        if (entry.starts_group)
+            menu.AppendSeparator();
+        std::string label = review_menu_text(kind, entry);
+        // wxMenu shows what follows the tab as the entry's key.
+        if (const REVIEW_TOOL* tool = find_review_tool(entry.id))
+            label += "\t" + review_tool_keys(*tool, entry.ctrl);
+        menu.Append(menu_id++, grid::utf8_to_wx(label));
+    }
+}
+
+// The entry of a menu id; null for any other id, such as the wxID_NONE of a dismissed menu.
+const REVIEW_MENU_ENTRY* find_review_menu_entry(int menu_id) {
+    const int index = menu_id - REVIEW_MENU_FIRST_ID;
+    if (index < 0 || index >= static_cast<int>(std::size(review_menu)))
+        return nullptr;
+    return &review_menu[index];
+}
+
 }  // namespace
 
 std::string review_tool_tip(PROJECT_KIND kind, int id) {
     const REVIEW_TOOL* tool = find_review_tool(id);
     if (tool == nullptr)
         return {};
-    return std::string(review_tool_text(kind, id)) + " (Alt+Shift+" + tool->key + ")";
+    return std::string(review_tool_text(kind, id)) + " (" + review_tool_keys(*tool, false) + ")";
 }
 
 int review_tool_for_key(int key_code, bool alt, bool shift) {
@@ -76,7 +133,8 @@
 }
 
 // The sign carries the direction and the size the Ctrl state, so one int tells navigate both: Ctrl
-// with the previous tool gives -3, the next tool without Ctrl gives 1.
+// with the previous tool gives -3, the next tool without Ctrl gives 1. Ctrl is either held on the
+// keyboard or implied by the chosen menu entry.
 int review_navigation_step(int id, bool ctrl) {
     const int step = ctrl ? 3 : 1;
     if (id == ID_REVIEW_PREVIOUS)
@@ -103,6 +161,16 @@
     // A tool event carries no modifier keys, so Ctrl is read from the keyboard state when the
     // click is handled.
     Bind(wxEVT_TOOL, [this](wxCommandEvent& event) { run_tool(event.GetId(), wxGetMouseState().ControlDown()); });
+    // wxEVT_TOOL and wxEVT_MENU are one event type, so the choice from a plain PopupMenu would end
+    // in the handler above; GetPopupMenuSelectionFromUser takes that event itself and returns the
+    // chosen id once the menu is closed.
+    Bind(wxEVT_TOOL_RCLICKED, [this, kind](wxCommandEvent&) {
+        wxMenu menu;
+        fill_review_menu(menu, kind);
+        const REVIEW_MENU_ENTRY* entry = find_review_menu_entry(GetPopupMenuSelectionFromUser(menu));
+        if (entry != nullptr)
+            run_tool(entry->id, entry->ctrl);
+    });
     Bind(wxEVT_CHAR_HOOK, &CTranslationProofreadingPanel::on_char_hook, this);
 }
 
